ParseJsonText is meant to read JSON without recursing, yet its fast path makes nested calls for every array and object, and it counts depth separately from the Builder behind the library's parser. The same bound is therefore written twice, and a caller who passes a larger maxDepth also pays for it in call stack. Text that nests past the bound is also read a second time just to learn that it is too deep. We want one depth rule for both readers, a fast path whose call stack does not grow with nesting, and too-deep text settled in one read. Values, failure kinds and messages must stay the same.

The fast path reads a value by recursive descent. FastReader::value sees '{' or '[' and calls object or array with depth + 1, and each of those calls value again for its members. Every open container therefore holds two call frames, one for value and one for object or array. The header promises that ParseJsonText parses a whole text without recursing, so the fast path does not keep that promise, even though the library's parser feeding a Builder probably does.

The default bound of 512 levels keeps the recursion small in practice, so this is not a fault that shows up with ordinary calls. The weakness is that maxDepth is a parameter of ParseJsonText, and a caller can raise it. Today that choice quietly decides how much stack the parse takes as well. The limit should only say how deep the resulting value may be.

The second problem is duplication. FastReader checks depth > maxDepth_ at the top of both object and array, while the Builder keeps its own count, and the comment at the top of the file admits this. The two agree now, but only because someone wrote them to agree. If one of them is ever adjusted, the same text could be accepted by one reader and refused by the other, and that would be hard to notice.

The third problem follows from the second. When FastReader hits the bound, it returns false in the same way as it does for a syntax error, so Read gives nullopt and the reason is lost. ParseJsonText then runs the library's SAX parser over the text from the start, only so that its Builder can discover the same container and set its flag.

The direct cure is to let FastReader write into a Builder instead of into Json references of its own. The Builder already takes start and end events, keys and values, and it already refuses a container past the bound. Its stack of open containers is exactly the state that the recursion keeps in call frames today. With that stack available, reading becomes a flat loop, and the separate depth count disappears along with the recursion.

I considered giving FastReader its own explicit stack. That would remove the recursion, but it would leave two stacks and two bounds to keep in step, which is half of what I want to fix. I also considered keeping object and array recursive and only sending events from them. That would unify the bound but still use stack per level. Deleting the fast path would solve both, but it would throw away the string handling that is its reason to exist.

The loop in Read takes one step per turn: value either reads a scalar or opens a container, and the loop goes on while the Builder has something open. Three small functions replace object and array. open starts a container and moves to its first member, key reads a member name and its colon, and next runs after a finished value. next closes as many containers as end at that point, then stops after a comma or when nothing is open. None of these functions calls back into value, so the call depth is fixed.

The reader needs to know which closing bracket to expect after a value, and this is a question about the innermost open container. I let the Builder answer it through InObject, and Open says whether there is any container at all. Keeping a list of bracket kinds inside FastReader would be another copy of the same stack. The scalar cases can stay as they are, filling a local Json that is then moved into the Builder, so the number reader does not have to change.

Take "[[1]]" with maxDepth 1. Today array is entered at depth 1, which passes, and then at depth 2, where 2 > 1 makes it return false. Read gives nullopt, and the library's parse starts again to arrive at TooDeep. Under the new lines, the first '[' is opened, the next turn meets the second '[' and start_array refuses it. ParseJsonText sees TooDeep on the fast Builder and answers at once. The verdict is the same, and it takes one read.

Take {"a":[],"b":2} with the default bound. Today object reads the key a, value enters array, and the early check for ']' returns an empty array before the comma is handled in object. In the new form, open finds ']' right after '[' and hands over to next. That closes the array, sees that the enclosing container is an object, steps over the comma and reads the key b. The following turn reads 2, next closes the object, and the loop ends with the same value as today.

The awkward cases are the commas. For "[1,]" the comma leads to another turn of value, which meets ']' and falls to the number case, where it is rejected as it is today. For {"a":1,} the key function finds '}' where it needs a quote and returns false. An opening bracket at the end of the text fails too, because either key or the next turn finds no byte left. A stray byte after the top-level value still fails the final check in Read.

Answering TooDeep straight from the fast path is only right if the library would have said the same. FastReader accepts only what the library accepts, as its comment states, so everything before the refused container is valid for both. The library's parse would therefore reach that same container and be refused there. Any other failure still goes to the library for its verdict, and so does an exception. That second parse uses its own Builder, so nothing half built by the fast reader can leak into the result.

A repeated key deserves a check, because the present code says that the last value stands, and it gets this by assigning into the slot that the key returns. The Builder probably does the same through its key handling, since the library path must give equal results, but I want to confirm it with a test. The comment in close also needs care: it argues from the library's pairing of events alone. FastReader now calls the end events too, and next does so only while Open holds.

The callers need nothing: the syncer reads remote answers through ReadJson, and the web binding calls ParseJsonText with the default bound. A test should pin the bound from both sides, with exactly maxDepth containers accepted and one more reported as TooDeep, for arrays, for objects and for a mix of them. It should also cover empty containers inside others, trailing commas and mismatched brackets such as "[1}", and repeated keys. One case with a far larger maxDepth would show that nesting no longer costs call stack while reading.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text into a Json value, with a bound on how deeply it may nest. ParseJsonText first
- * tries FastReader, a hand-written strict reader. If that fails or throws, it runs the library's
- * SAX parser into Builder, which stops at the first container past the bound. ReadJson turns a
+ * tries FastReader, a hand-written strict reader. If that throws, or gives up for any reason but
+ * depth, it runs the library's SAX parser. Both put the value together in a Builder, which keeps
+ * the only depth count and stops at the first container past the bound. ReadJson turns a
  * failure into an Error: depth overflow gets its own message, and any other rejection gets the
- * library's message from a full parse. The Builder and the reader each keep their own depth
- * counting, and both allow maxDepth nested containers.
+ * library's message from a full parse.
  */
 #include "util/json.hpp"
 
@@ -47,6 +47,12 @@
     return false;
   }
 
+  // For FastReader, beside the events above: a scalar it has already made, and where it stands.
+  bool scalar(Json v) { return put(std::move(v)); }
+  bool Open() const { return !stack_.empty(); }
+  // Asked only while a container is open.
+  bool InObject() const { return stack_.back()->is_object(); }
+
   bool TooDeep() const { return tooDeep_; }
   // The stack must be empty, so text with an unclosed container never counts as done.
   bool Done() const { return !failed_ && !tooDeep_ && stack_.empty(); }
@@ -85,7 +91,8 @@
     return true;
   }
   bool close() {
-    // The library pairs each end event with its start event, so the stack is never empty here.
+    // The library pairs each end event with its start event, and FastReader sends one only while
+    // Open() holds, so the stack is never empty here.
     stack_.pop_back();
     return true;
   }
@@ -101,20 +108,23 @@
 // A strict reader of well-formed JSON (RFC 8259, UTF-8 checked as the library checks it) that
 // takes each string in runs rather than a character at a time, and reserves a long string's
 // room once. It only ever accepts what the library's parser accepts; on anything else it gives
-// up and the library's parser reads the text again, for its verdict and its message.
+// up and the library's parser reads the text again, for its verdict and its message. Only the
+// Builder's refusal of a container for its depth is final.
 class FastReader {
  public:
-  FastReader(std::string_view text, size_t maxDepth)
-      : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
-
-  std::optional<Json> Read() {
-    Json v;
-    // The top level starts at depth 0, so the first container is at depth 1.
-    if (!value(v, 0)) return std::nullopt;
+  FastReader(std::string_view text, Builder& out)
+      : p_(text.data()), end_(text.data() + text.size()), out_(out) {}
+
+  // True when the whole text was read into the Builder.
+  bool Read() {
+    // Each turn reads one scalar or opens one container. The Builder holds the open containers,
+    // so nesting takes no call stack here.
+    do {
+      if (!value()) return false;
+    } while (out_.Open());
     ws();
     // Anything but whitespace after the value makes the read fail.
-    if (p_ != end_) return std::nullopt;
-    return v;
+    return p_ == end_;
   }
 
  private:
@@ -127,14 +137,16 @@
     return true;
   }
 
-  bool value(Json& out, size_t depth) {
+  bool value() {
     ws();
     if (p_ == end_) return false;
+    if (*p_ == '{' || *p_ == '[') return open();
+    Json v;
+    return scalar(v) && out_.scalar(std::move(v)) && next();
+  }
+
+  bool scalar(Json& out) {
     switch (*p_) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -158,62 +170,44 @@
     }
   }
 
-  bool object(Json& out, size_t depth) {
-    // A container at depth maxDepth + 1 makes the read fail, and the Builder pass then reports it
-    // as too deep.
-    if (depth > maxDepth_) return false;
+  // Opens the container at p_ and moves to its first value, or past its end when it is empty.
+  bool open() {
+    const bool object = *p_++ == '{';
+    // The Builder refuses the first container past the depth bound.
+    if (!(object ? out_.start_object(0) : out_.start_array(0))) return false;
+    ws();
+    if (p_ != end_ && *p_ == (object ? '}' : ']')) return next();
+    return !object || key();
+  }
+
+  // A member's name and its colon. For a repeated key the last value stands.
+  bool key() {
+    ws();
+    if (p_ == end_ || *p_ != '"') return false;
+    std::string name;
+    if (!string(name)) return false;
+    ws();
+    if (p_ == end_ || *p_ != ':') return false;
     ++p_;
-    out = Json::object();
-    ws();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      ws();
-      if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      ws();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      Json& slot = out[std::move(key)];  // a repeated key: the last value stands
-      if (!value(slot, depth)) return false;
+    return out_.key(name);
+  }
+
+  // After a finished value or an empty container's opening: closes every container that ends
+  // here, then moves to the next value if one is still open.
+  bool next() {
+    while (out_.Open()) {
+      const bool object = out_.InObject();
       ws();
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
-        continue;
+        return !object || key();
       }
-      if (*p_ != '}') return false;
+      if (*p_ != (object ? '}' : ']')) return false;
       ++p_;
-      return true;
-    }
-  }
-
-  bool array(Json& out, size_t depth) {
-    if (depth > maxDepth_) return false;
-    ++p_;
-    out = Json::array();
-    ws();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      Json v;
-      if (!value(v, depth)) return false;
-      out.push_back(std::move(v));
-      ws();
-      if (p_ == end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      return true;
-    }
+      if (!(object ? out_.end_object() : out_.end_array())) return false;
+    }
+    return true;
   }
 
   bool number(Json& out) {
@@ -424,7 +418,7 @@
 
   const char* p_;
   const char* end_;
-  size_t maxDepth_;
+  Builder& out_;
 };
 
 }  // namespace
@@ -432,8 +426,11 @@
 std::pair<std::optional<Json>, JsonFailure> ParseJsonText(std::string_view text, size_t maxDepth) {
   try {
     // After a successful fast read, the second member carries no meaning. Any exception the fast
-    // reader throws only sends the text on to the library's parse.
-    if (auto fast = FastReader(text, maxDepth).Read()) return {std::move(fast), JsonFailure::Invalid};
+    // reader throws only sends the text on to the library's parse, which gets its own Builder.
+    Builder fast(maxDepth);
+    if (FastReader(text, fast).Read()) return {fast.Take(), JsonFailure::Invalid};
+    // The text before the refused container was valid, so the library would stop there too.
+    if (fast.TooDeep()) return {std::nullopt, JsonFailure::TooDeep};
   } catch (const std::exception&) {
   }
   Builder b(maxDepth);
